A numeric field that fits the grammar but whose value is too close to zero for a double, such as 1.5D-400, is refused today as if it were malformed. Such a field should be read as zero with the sign it was written with, whether or not it has an exponent. Values too large for a double must still be refused. Otherwise a well-formed, negligible number counts as unreadable input.

convertNumber succeeds only when from_chars reports no error and consumes the whole text. Its comment considers a value too large for a double, but from_chars returns the same std::errc::result_out_of_range when a nonzero number is so small that it rounds to zero. Both cases therefore end in false. That is right for the large value, because no usable double exists. It is wrong for the small one, because the text has already passed the grammar check and zero is the nearest double. The navigation reader tests the result of parseExponentField directly, so such a field probably counts as unreadable there.

Since the error code does not give the direction, I have to take it from the text. When the text has an exponent, its sign is enough. parseExponentField refuses fields longer than 40 characters, so a nonzero mantissa always lies between 1E-40 and 1E+40. A negative exponent then cannot overflow, and a non-negative one cannot underflow. Without an exponent, an out-of-range number is too large exactly when it has a nonzero digit before the point, and hasNonZeroDigit already answers that. The exponent rule depends on the length limit, so the comment at that limit has to say so; otherwise someone could raise the limit together with the buffer and break the rule unknowingly.

strtod would be an alternative, since it returns zero or HUGE_VAL and so separates the two cases. However, it needs a terminated string, depends on the locale's decimal point and reports range errors through errno. Keeping from_chars avoids all of that. Simply ignoring the range error is not an option either, because numbers that are too large would then be accepted as well.

Take 1.5D-400, which reaches convertNumber as 1.5E-400. At present from_chars reports out of range and the function returns false. With the new check the exponent is negative, so value becomes 0.0 and the function returns true. For -1.5D-400 the result is -0.0, which matches what from_chars gives for a written -0.0. In contrast, 1.5D+400 is still refused, because its exponent is not negative. A number that from_chars converts without error never reaches the new branch, so its value stays the same.

The check that from_chars consumed the whole text now comes first, so a partly consumed text is still refused whatever the error code is. Tests should pin down a tiny value with an exponent letter, the bare form 0.499063314480-400, and a negative tiny value checked with std::signbit. They should also cover a fixed field with several hundred zeros after the point before its first nonzero digit. Next to these belong the refusals of 1.5D+400 and of a fixed field with several hundred digits before the point, so that the two directions cannot be swapped unnoticed.

@@ -38,13 +38,29 @@
   return digits > 0 ? i : 0;
 }
 
+// For a number that from_chars reports as out of range: true when it is too close to zero for a
+// double, false when it is too large. The error code is the same for both.
+bool isTooSmall(std::string_view text) {
+  const std::size_t letter = text.find('E');
+  // parseExponentField keeps the mantissa short, so the sign of the exponent alone decides.
+  if (letter != std::string_view::npos) return text[letter + 1] == '-';
+  // Without an exponent, a number that is too large has a digit other than 0 before the point.
+  return !hasNonZeroDigit(text.substr(0, text.find('.')));
+}
+
 // Converts a number already checked by the grammar; from_chars takes no leading '+'.
 bool convertNumber(std::string_view text, double& value) {
   // The grammar check has to come first, since from_chars alone would also take inf or nan. A
-  // value too large for a double sets ec and returns false.
+  // value too large for a double returns false; one too small is read as zero with its sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
 bool parseExponentField(std::string_view field, double& value) {
   const std::string_view text = trimBlanks(field);
   const std::size_t mantissa = fixedNumberLength(text);
-  // At most 40 characters plus one inserted E make 41, which fits in copy.
+  // At most 40 characters plus one inserted E make 41, which fits in copy. The limit also keeps a
+  // nonzero mantissa between 1E-40 and 1E+40, so that only a negative exponent can make the value
+  // too small and only a positive one too large; isTooSmall relies on this.
   if (mantissa == 0 || text.size() > 40) return false;
   char copy[48];
   text.copy(copy, mantissa);
